A drive record's setting is ignored when its value name is stored in a different letter case, for example "DESCRIPTION" instead of "Description". The registry treats both spellings as the same value, and writing to it keeps the old spelling, so the setting stays lost even after a save. Drive records should accept their value names in any letter case, so that such settings take effect.

ApplyDriveValue compares the stored value name with the constants in drive_value using ==, which is an exact comparison of UTF-16 units. A name in another letter case therefore matches no branch and is treated like an unknown name: the record keeps its default and nothing signals the loss. The registry itself compares value names without regard to case, and replacing an existing value keeps the spelling the value was created with. A value first created as "DESCRIPTION" by a script or by hand is therefore updated under that name, and it is ignored again at the next load.

Two inputs show the difference. With the name u"DESCRIPTION", type REG_SZ and the text "Backup", the present code falls through all eight comparisons and record.description stays empty on a fresh record; with the new comparison it becomes "Backup". With u"primarydrive" and the text "1", primaryDrive stays false today and becomes true afterwards. The name u"Description" gives the same result before and after.

I put the comparison into a small helper, IsValueName, and use it in every branch. Folding the incoming name once and comparing it with lower-case constants would need a second set of names beside drive_value, and the two sets could drift apart. Deleting the old value before each save would correct the spelling, but only after a save, so the first load would still miss the setting. Accepting the name where it is interpreted covers both the first load and later ones, and it leaves the stored data alone.

The helper folds only A to Z. The names in drive_value consist of ASCII letters, so the wider folding that the registry applies to Latin-1, Greek or Cyrillic is not needed to recognise them. The lengths are compared first, so u"Descriptions" or an empty name still matches nothing, and the loop stays within both strings. Two spellings of one name cannot stand side by side in a key, because the registry regards them as the same value, so there is no question of which one should win. This tolerance must not spread to the names of the container keys: those are file paths, and two paths that differ only in case can be two different containers. For that reason the helper is used for value names only.

The type check stays in front of the comparisons, so a REG_DWORD named "PRIMARYDRIVE" still changes nothing, and a flag still needs exactly "1" as its text. A test should apply each of the eight names in upper case and in lower case and expect the matching field to be set. It should also check that a longer name and a value of another type leave the record unchanged. A round trip is worth adding too: create the value under another spelling, save the record over it, load it again and expect the saved text. That last case also relies on the load path passing on names as they are stored, which it probably does but which I still have to check.

@@ -76,6 +76,19 @@
   return KeyMatch::OtherCase;
 }
 
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether a stored value name is `name` in any letter case. The registry folds the case of value
+// names, and writing over a value keeps the spelling it was created with, so "Description" may
+// come back as "DESCRIPTION". The names of a record are ASCII, so folding A to Z is enough. Not
+// for container keys, whose names are paths and must match exactly.
+bool IsValueName(std::u16string_view stored, std::u16string_view name) {
+  if (stored.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (FoldAscii(stored[i]) != FoldAscii(name[i])) return false;
+  return true;
+}
+
 std::u16string_view FlagText(bool flag) { return flag ? u"1" : u"0"; }
 
 // A short file leaves the rest zero.
@@ -102,31 +115,31 @@
 
 // Takes one stored value into the record. Unknown names and types other than REG_SZ change
 // nothing, so the record's defaults stand for whatever is missing. A flag is true only for exactly
-// "1".
+// "1". Names match in any letter case, as they do in the registry.
 void ApplyDriveValue(SecureDriveRecord& record, std::u16string_view name, uint32_t type,
                      const std::vector<uint8_t>& data) {
   namespace v = drive_value;
   if (type != registry::REG_SZ) return;
   std::u16string text = TextOf(data);
-  if (name == v::kAlwaysUnlock) {
+  if (IsValueName(name, v::kAlwaysUnlock)) {
     record.alwaysUnlock = text == u"1";
-  } else if (name == v::kDescription) {
+  } else if (IsValueName(name, v::kDescription)) {
     record.description = text;
-  } else if (name == v::kDriveLetter) {
+  } else if (IsValueName(name, v::kDriveLetter)) {
     // Only a letter names a drive; anything else keeps the default.
     char16_t c = text.empty() ? 0 : text[0];
     // Only the first character counts: "e:" is raised to E and becomes drive 4.
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     if (c >= u'A' && c <= u'Z') record.driveNumber = c - u'A';
-  } else if (name == v::kShortName) {
+  } else if (IsValueName(name, v::kShortName)) {
     record.shortName = text;
-  } else if (name == v::kUnlockReadOnly) {
+  } else if (IsValueName(name, v::kUnlockReadOnly)) {
     record.unlockReadOnly = text == u"1";
-  } else if (name == v::kVolumeSize) {
+  } else if (IsValueName(name, v::kVolumeSize)) {
     record.sizeText = text;
-  } else if (name == v::kPrimaryDrive) {
+  } else if (IsValueName(name, v::kPrimaryDrive)) {
     record.primaryDrive = text == u"1";
-  } else if (name == v::kGroupList) {
+  } else if (IsValueName(name, v::kGroupList)) {
     record.groupListText = text;
   }
 }
